The wake-on-LAN, PXE and parity setters for R4V ports change the user area through a bare word buffer, a separate size and hand-written byte offsets. Nothing ties an offset to the type of the field it points at, so a wrong field compiles and would overwrite four bytes of something else in flash. The test for a port's bit is also spelled out three times. Make these setters work on the user area as a typed record, and state the port-bit test once. Status codes, transfer sizes and stored values must stay as they are.

The setters all do the same thing to the user area: read it from flash, change one 32-bit word, and write it back. Today the pieces of that job are loose. read_user_region fills a std::vector<VN_UINT32> and a separate size, put_word and get_word copy four bytes at a byte offset, and write_port_bit takes the vector and an offset computed with offsetof at the call site. Each caller has to put these pieces together correctly by itself.

The weak spot is the offset. It is a plain size_t, so the compiler knows nothing about the field behind it. offsetof(tkr_user_info_t, wol_enable) and offsetof(tkr_user_info_t, mac_addr) have the same type, and put_word accepts either. The second would silently replace half of a stored 64-bit address. The present calls do name the right fields, so this is not a live fault. It is a poor idiom for code whose mistakes end up in flash.

The vector and its size are also two variables that must agree. vn_r4v_change_parity_control_field declares both, hands both to read_user_region, and passes both to the region write. The size cannot be derived from the vector, because the word count is rounded up: 4097 bytes give 1025 words, which is 4100 bytes. The two values belong together in one object.

I therefore want a small class, UserArea, that owns the words and the byte count and does the reading, setting and writing. A field is named by a pointer to member of type VN_UINT32 tkr_user_info_t::*, for which I add the alias UserField. Passing &tkr_user_info_t::wol_enable compiles. Passing a 64-bit array, a byte array or an array of words does not, because the types differ. The check costs nothing at run time.

The more obvious route is to cast the buffer to tkr_user_info_t* and use the members directly. I reject that because the storage is a vector of VN_UINT32, while the record also holds VN_UINT64 fields. The cast would raise both alignment and aliasing questions that the current memcpy code avoids. So I keep memcpy, but copy the whole record out of the words and back in. That moves 2200 bytes per copy, with at most three copies per change, which is negligible next to a flash write.

Another option is to drop the word buffer and work on a plain tkr_user_info_t throughout. That does not suit the parity setter, which writes back the full region and so has to carry any bytes after the record. The region write also takes a PVN_UINT32, so a record would need a cast at that call. Keeping the words as the transfer buffer, with the record as a view by copy, serves all three setters.

The two kinds of read have to stay distinct. The wake-on-LAN and parity setters ask for the region's size and read all of it, while the PXE setter reads just kUserAreaSize bytes and never asks for the size. I keep these as read_region and read_record, with the actual transfer shared in a private read_words. Merging them would make the PXE setter depend on the size lookup, which could return a status it does not return today.

The writes differ as well. write_port_bit passes only kUserAreaSize bytes and folds most failures into VN_STATUS_FLASH_WRITE_ERROR, letting VN_STATUS_FLASH_RESTORE_FAILED and VN_STATUS_FLASH_PROTECTION_OFF through. The parity setter writes the full byte count and returns the status of the region write unchanged. I carry both rules over as the members write_port_bit and write_region. Unifying them would be tempting, but it would change what a caller gets back.

Take port 1 with a stored wol_enable of 0x5 and enable set to 1. Under the present code get_word fetches 0x5 from byte offset 2192, with_bit turns it into 0x7, and put_word stores it at the same offset before 2200 bytes go to flash. Under the new code record().*field yields 0x5, with_bit again gives 0x7, and set puts it into the same member. The same 2200 bytes are written.

For parity, take status 2 and a region of 4097 bytes. Today the word at offset 2196 becomes 0x80000002 and the write gets a size of 4097, with the last byte in the 1025th word. With UserArea, set stores 0x80000002 into parity_control, and write_region passes size_, which read_words has recorded as 4097. The bytes after the record are never touched by set, because it copies back only sizeof(tkr_user_info_t) bytes.

The length check in read_region matters more now, since record and set always copy a full record without a bounds check of their own. A region of 2199 bytes still gives VN_STATUS_FLASH_INVALID_DATA before anything is copied. In read_record the buffer is exactly kUserAreaSize / 4 words, which is 550, so the copy fits there too. Both members still rely on a successful read first, and all three setters return early when the read fails. I state that requirement in the class comment.

Allocation failure needs a little care. read_user_region catches std::bad_alloc and returns VN_STATUS_MALLOC_ERROR, and read_region does the same. The PXE setter builds its fixed-size vector outside any try block today, so an exception there passes through. read_record keeps that behaviour, since changing it belongs to a separate decision.

The other repeated idiom is the test of a port's bit. vn_r4v_check_wol_mask, vn_r4v_check_wol_status and vn_r4v_check_pxe_status each write the shift by port % 32 and the mask with 1 by hand. A port_bit helper beside with_bit gives reading and writing one matching pair. For a mask of 0x5, port 2 gives 1 and port 1 gives 0, just as now, and port 33 still reads the bit of port 1. The offsetof in vn_r4v_check_wol_mask stays, because that call really does need an offset in flash for its four-byte read.

The signatures of the vn_r4v functions do not change, so their callers should need nothing. A test should fill the user area with a known pattern, change one port's bit, and compare every other byte of the record for both wake-on-LAN and PXE. For parity it should use a region longer than the record and check that the tail survives along with the value 0x80000002. It is also worth pinning the short region and the two write statuses that are passed on unfolded, since a restructuring like this could most easily disturb those.

@@ -31,52 +31,81 @@
     return enable ? (mask | bit) : (mask & ~bit);
 }
 
-// Reads the whole user-area region (at least one user-area record long).
-VN_STATUS read_user_region(char* hDevice, std::vector<VN_UINT32>& buf, VN_UINT32& size) {
-    VN_STATUS st = vn_get_flash_region_size(hDevice, VN_REGION_USER_AREA, &size);
-    if (st != VN_STATUS_SUCCESS) return st;
-    // get_word and put_word do no bounds check. A region at least one record long is what makes
-    // each field offset of tkr_user_info_t valid in the buffer.
-    if (size < kUserAreaSize) return VN_STATUS_FLASH_INVALID_DATA;
-    try {
-        // Rounded up to whole words: a size of 4097 bytes gives 1025 words, so the last odd byte
-        // still has room.
-        buf.assign((size + 3) / 4, 0);
-    } catch (const std::bad_alloc&) {
-        return VN_STATUS_MALLOC_ERROR;
-    }
-    if (vn_internal_r4v_read_flash_region(hDevice, VN_REGION_USER_AREA, size, buf.data()) != VN_STATUS_SUCCESS)
-        return VN_STATUS_FLASH_INVALID_DATA;
-    return VN_STATUS_SUCCESS;
-}
-
-// Copies bytes so that byte_off need not be aligned. The caller guarantees that byte_off + 4 lies
-// within the buffer.
-void put_word(std::vector<VN_UINT32>& buf, size_t byte_off, VN_UINT32 v) {
-    std::memcpy(reinterpret_cast<VN_UINT8*>(buf.data()) + byte_off, &v, 4);
-}
-
-VN_UINT32 get_word(const std::vector<VN_UINT32>& buf, size_t byte_off) {
-    VN_UINT32 v;
-    std::memcpy(&v, reinterpret_cast<const VN_UINT8*>(buf.data()) + byte_off, 4);
-    return v;
-}
-
-// Sets or clears the port's bit in the user-area word at byte_off, then
-// writes the user-area record back.
-VN_STATUS write_port_bit(char* hDevice, std::vector<VN_UINT32>& buf, size_t byte_off, VN_UINT32 port,
-                         VN_UINT32 enable) {
-    // Only this port's bit changes, but the whole record goes back to flash, so buf must hold a
-    // fresh copy of it. Just kUserAreaSize bytes are passed on, even when the caller read a longer
-    // region.
-    put_word(buf, byte_off, with_bit(get_word(buf, byte_off), port, enable));
-    VN_STATUS st = vn_internal_r4v_write_flash_region(hDevice, VN_REGION_USER_AREA, kUserAreaSize, buf.data());
-    // Content at risk and protection left off are news of their own.
-    if (st == VN_STATUS_SUCCESS || st == VN_STATUS_FLASH_RESTORE_FAILED || st == VN_STATUS_FLASH_PROTECTION_OFF)
-        return st;
-    // Every other failure of the write is folded into this one code.
-    return VN_STATUS_FLASH_WRITE_ERROR;
-}
+// The port's bit of the mask as 0 or 1, with the same modulo as with_bit.
+VN_UINT32 port_bit(VN_UINT32 mask, VN_UINT32 port) { return (mask >> (port % 32)) & 1; }
+
+// Names one 32-bit field of the user-area record; a field of any other type does not compile.
+using UserField = VN_UINT32 tkr_user_info_t::*;
+
+// The user area as read from flash, held for a read-modify-write. Setting and writing need a read
+// that succeeded before them.
+class UserArea {
+public:
+    // Reads the whole region (at least one user-area record long).
+    VN_STATUS read_region(char* hDevice) {
+        VN_UINT32 size = 0;
+        VN_STATUS st = vn_get_flash_region_size(hDevice, VN_REGION_USER_AREA, &size);
+        if (st != VN_STATUS_SUCCESS) return st;
+        // record and set copy a whole tkr_user_info_t and do no bounds check.
+        if (size < kUserAreaSize) return VN_STATUS_FLASH_INVALID_DATA;
+        try {
+            // Rounded up to whole words: a size of 4097 bytes gives 1025 words, so the last odd
+            // byte still has room.
+            words_.assign((size + 3) / 4, 0);
+        } catch (const std::bad_alloc&) {
+            return VN_STATUS_MALLOC_ERROR;
+        }
+        return read_words(hDevice, size);
+    }
+
+    // Reads only the record at the start of the region.
+    VN_STATUS read_record(char* hDevice) {
+        words_.assign(kUserAreaSize / 4, 0);
+        return read_words(hDevice, kUserAreaSize);
+    }
+
+    // Bytes behind the record stay as they were read.
+    void set(UserField field, VN_UINT32 v) {
+        tkr_user_info_t rec = record();
+        rec.*field = v;
+        std::memcpy(words_.data(), &rec, sizeof(rec));
+    }
+
+    // Writes back as many bytes as were read.
+    VN_STATUS write_region(char* hDevice) {
+        return vn_internal_r4v_write_flash_region(hDevice, VN_REGION_USER_AREA, size_, words_.data());
+    }
+
+    // Sets or clears the port's bit in the field, then writes the record back: just kUserAreaSize
+    // bytes, even when a longer region was read.
+    VN_STATUS write_port_bit(char* hDevice, UserField field, VN_UINT32 port, VN_UINT32 enable) {
+        set(field, with_bit(record().*field, port, enable));
+        VN_STATUS st = vn_internal_r4v_write_flash_region(hDevice, VN_REGION_USER_AREA, kUserAreaSize, words_.data());
+        // Content at risk and protection left off are news of their own.
+        if (st == VN_STATUS_SUCCESS || st == VN_STATUS_FLASH_RESTORE_FAILED || st == VN_STATUS_FLASH_PROTECTION_OFF)
+            return st;
+        // Every other failure of the write is folded into this one code.
+        return VN_STATUS_FLASH_WRITE_ERROR;
+    }
+
+private:
+    VN_STATUS read_words(char* hDevice, VN_UINT32 size) {
+        if (vn_internal_r4v_read_flash_region(hDevice, VN_REGION_USER_AREA, size, words_.data()) != VN_STATUS_SUCCESS)
+            return VN_STATUS_FLASH_INVALID_DATA;
+        size_ = size;
+        return VN_STATUS_SUCCESS;
+    }
+
+    // A copy, because the words are not aligned for the record's 64-bit fields.
+    tkr_user_info_t record() const {
+        tkr_user_info_t rec;
+        std::memcpy(&rec, words_.data(), sizeof(rec));
+        return rec;
+    }
+
+    std::vector<VN_UINT32> words_;  // what the flash calls transfer
+    VN_UINT32 size_ = 0;            // bytes read, which may end inside the last word
+};
 
 }  // namespace
 
@@ -92,7 +121,7 @@
     VN_UINT32 port = 0;
     VN_STATUS st = vn_get_port_number(hDevice, &port);
     if (st != VN_STATUS_SUCCESS) return st;
-    *status = (wol_mask >> (port % 32)) & 1;
+    *status = port_bit(wol_mask, port);
     return VN_STATUS_SUCCESS;
 }
 
@@ -112,7 +141,7 @@
     if (!bind(hDevice) || vn_get_user_area(hDevice, &ua) != VN_STATUS_SUCCESS ||
         vn_get_port_number(hDevice, &port) != VN_STATUS_SUCCESS)
         return VN_STATUS_FLASH_INVALID_DATA;
-    *status = (ua.wol_enable >> (port % 32)) & 1;
+    *status = port_bit(ua.wol_enable, port);
     return VN_STATUS_SUCCESS;
 }
 
@@ -128,13 +157,12 @@
     if (st != VN_STATUS_SUCCESS) return st;
     // Disabling is refused as well as enabling when the board mask lacks this port.
     if (!mask) return VN_STATUS_NOT_SUPPORTED;
-    std::vector<VN_UINT32> buf;
-    VN_UINT32 size = 0;
-    st = read_user_region(hDevice, buf, size);
+    UserArea area;
+    st = area.read_region(hDevice);
     if (st != VN_STATUS_SUCCESS) return st;
     VN_UINT32 port = 0;
     if (vn_get_port_number(hDevice, &port) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
-    return write_port_bit(hDevice, buf, offsetof(tkr_user_info_t, wol_enable), port, enable);
+    return area.write_port_bit(hDevice, &tkr_user_info_t::wol_enable, port, enable);
 }
 
 VN_STATUS vn_r4v_check_pxe_status(char* hDevice, VN_UINT32* status) {
@@ -144,7 +172,7 @@
     VN_UINT32 port = 0;
     if (vn_get_user_area(hDevice, &ua) != VN_STATUS_SUCCESS || vn_get_port_number(hDevice, &port) != VN_STATUS_SUCCESS)
         return VN_STATUS_FLASH_INVALID_DATA;
-    *status = (ua.pxe_enable >> (port % 32)) & 1;
+    *status = port_bit(ua.pxe_enable, port);
     return VN_STATUS_SUCCESS;
 }
 
@@ -152,15 +180,13 @@
     if (!bind(hDevice)) return VN_STATUS_NOT_VELNOR_PORT;
     vn::flash::RmwLock lock;
     if (lock.status() != VN_STATUS_SUCCESS) return lock.status();
-    std::vector<VN_UINT32> buf(kUserAreaSize / 4, 0);
+    UserArea area;
     VN_UINT32 port = 0;
     // Reads only the record, not the whole region, which is enough because write_port_bit writes
     // back no more than that.
-    if (vn_internal_r4v_read_flash_region(hDevice, VN_REGION_USER_AREA, kUserAreaSize, buf.data()) !=
-            VN_STATUS_SUCCESS ||
-        vn_get_port_number(hDevice, &port) != VN_STATUS_SUCCESS)
-        return VN_STATUS_FLASH_INVALID_DATA;
-    return write_port_bit(hDevice, buf, offsetof(tkr_user_info_t, pxe_enable), port, enable);
+    if (area.read_record(hDevice) != VN_STATUS_SUCCESS || vn_get_port_number(hDevice, &port) != VN_STATUS_SUCCESS)
+        return VN_STATUS_FLASH_INVALID_DATA;
+    return area.write_port_bit(hDevice, &tkr_user_info_t::pxe_enable, port, enable);
 }
 
 VN_STATUS vn_r4v_check_parity_control_field(char* hDevice, VN_UINT32* status, VN_UINT32* parity_err_count) {
@@ -188,16 +214,15 @@
     VN_STATUS st = vn_r4v_check_parity_control_field(hDevice, &cur, &count);
     if (st != VN_STATUS_SUCCESS) return st;
     if (status > 3) return VN_STATUS_INVALID_PARAM;
-    std::vector<VN_UINT32> buf;
-    VN_UINT32 size = 0;
-    st = read_user_region(hDevice, buf, size);
+    UserArea area;
+    st = area.read_region(hDevice);
     if (st != VN_STATUS_SUCCESS) return st;
     // The flash word keeps the setting in its low bits under a set top bit, unlike the register,
     // where it sits in the upper half: status 2 is stored as 0x80000002.
-    put_word(buf, offsetof(tkr_user_info_t, parity_control), 0x80000000u | status);
+    area.set(&tkr_user_info_t::parity_control, 0x80000000u | status);
     // Writes back the full region as read and hands on the write's status unchanged, where
     // write_port_bit would fold most failures into one.
-    return vn_internal_r4v_write_flash_region(hDevice, VN_REGION_USER_AREA, size, buf.data());
+    return area.write_region(hDevice);
 }
 
 VN_STATUS vn_r4v_get_beacon_state(char* hDevice, VN_UINT32* state) {
